When a child record flagged MS_CON_NO_POSTPONED ends with a postponement as its last result, its parent is never told and can wait for it forever. The parent should receive that postponement when the child ends, while a postponement followed by a final result stays hidden.

MsConReport returns at its first line when the record carries MS_CON_NO_POSTPONED and the result is MS_E_RESULT_POSTPONED. That is right while the record goes on trying, because a final result is still to come. It is wrong when the postponement is the last thing the record has to say. MsDeliver.cpp, for instance, calls MsConReport and then sets the state to MS_E_CON_STATE_NULL. MsConTryFree then frees the record, and the release merely takes ParentLink out of its list. Nothing hands the result on, so the parent probably keeps counting a child that no longer exists.

I could ignore the flag in MsConReport whenever the state is already NULL, but a new record also starts in that state, and callers report before they change the state. The report itself therefore cannot tell a temporary postponement from a last one. MsConTryFree can: once it gets past its state check, the record is certainly ending. So MsConReport keeps the postponement in con->Result, and MsConTryFree delivers it if the record is still linked. It has to clear MS_CON_NO_POSTPONED first, otherwise MsConReport would hold the result back again.

Take a linked child with the flag that reports MS_E_RESULT_POSTPONED and then goes to NULL. At present MsConReport returns at once, ParentHandle keeps its value and the child is freed in silence. With the change, Result holds MS_E_RESULT_POSTPONED, MsConTryFree finds ParentLink.list set, and the second call to MsConReport gets as far as the parent lookup. If the same child reports MS_E_RESULT_SENDED after the postponement, that report passes the flag check as it does today. It should also unlink the child, so the kept value is not sent later.

The condition requires both the link and a kept postponement, so a child that a cancel has already taken out of the list stays silent. Delivering the result can finish and free the parent too, and the comment on MsConTryFree has to say so. A test should pin down a flagged child that ends postponed under a waiting parent, and one that is postponed first and sent later, where the parent hears only the final result.

@@ -103,10 +103,16 @@
 }
 
 // Frees a record only once its state is NULL, so it may be called after any step. The detach
-// messages go out first, because they need Tid and Cr. The pointer is dead afterwards if the state
-// was NULL.
+// messages go out before the release, because they need Tid and Cr. The pointer is dead afterwards
+// if the state was NULL, and the parent may be freed too when a kept postponement is passed on.
 void MsConTryFree(MsCon* con) {
   if (!con || con->State != MS_E_CON_STATE_NULL) return;
+  // Still linked with a postponement kept back by MsConReport: no final result can follow any more,
+  // so the parent gets the postponement now instead of waiting for a record that is gone.
+  if (con->ParentLink.list && con->Result == MS_E_RESULT_POSTPONED) {
+    con->Flags &= ~uint32_t(MS_CON_NO_POSTPONED);
+    MsConReport(con, MS_E_RESULT_POSTPONED);
+  }
   if (con->Tid != -1) SendInt(MS_PORT_CC, KER_MESS_GROUP_CP, CPM_TRANSACTION_DETACH_REQ, CP_IE_TID, con->Tid);
   if (con->Cr != uint32_t(-1))
     SendInt(MS_PORT_CP, KER_MESS_GROUP_CP, CPM_CR_DETACH_IND, CP_IE_CR, int32_t(con->Cr));
@@ -141,10 +147,14 @@
 }
 
 // Passes a result to the parent once: ParentHandle is cleared here, so later reports of the same
-// child end at the check above. With MS_CON_NO_POSTPONED a postponement is swallowed before that,
-// and the child stays linked until its final result.
+// child end at the ParentHandle check. With MS_CON_NO_POSTPONED a postponement is only kept in
+// Result, and the child stays linked until its final result; if it ends without one, MsConTryFree
+// passes the postponement on.
 void MsConReport(MsCon* con, int32_t result) {
-  if ((con->Flags & MS_CON_NO_POSTPONED) && result == MS_E_RESULT_POSTPONED) return;
+  if ((con->Flags & MS_CON_NO_POSTPONED) && result == MS_E_RESULT_POSTPONED) {
+    con->Result = result;
+    return;
+  }
   if (con->ParentHandle == -1) return;
   MsCon* parent = MsConByHandle(con->Ctx, con->ParentHandle);
   con->ParentHandle = -1;
